The widget input tests check the angle that keys and drags leave behind, but none of them looks at what angleChanged tells the program. A readout or dial bound to the angle could miss a turn, get it twice or get a wrong value, and these tests would still pass. Please have them check the reported angles as well: for a single key, for several keys in a row, and for a drag. Input that turns nothing should report no angle: a key without a turn, a passive widget, the right button, or a pointer moving straight towards or away from the centre.

The input tests judge a turn by its final state. The key test sets the angle to 10, clicks one key and compares w.angle() with 10 plus the turn. The passive widget and right button tests end with w.angle() equal to 0.0. Only the drag test looks at a signal, and that check is the count of rotated, which carries no value.

The program around the widget learns of a turn through angleChanged. The widget header makes it the NOTIFY signal of the angle property, with the degrees as its argument, so a slider or a label that shows the angle depends on it. If a key handler stored the new angle without the signal, or sent it twice, w.angle() would still be right and the key test would pass. That is the gap I want to close.

The simplest arrangement is to let the fixture listen from the start. A QSignalSpy member on angleChanged, declared after w, is constructed once the widget exists and destroyed before it. A small helper, ReportedAngles(), turns the recorded argument lists into a QList of doubles, so a test can compare the whole sequence of angles in one expectation.

The alternative is a local spy in each test, as the drag test does for rotated. That would repeat the setup and the unpacking of the QVariant in nearly every test. It would also make the position of the spy relative to setAngle matter each time. With the fixture's spy, the angle a test sets itself simply comes first in the list. That needs no clearing, and it shows that the spy is really connected.

For the key test, take PageUp. Today the only check is that w.angle() equals 25. With the reported angles the list must also be 10 followed by 25, so a missing or doubled signal fails. For the A key, whose turn is 0, the angle stays 10 and the list must hold just that 10. I derive the expected list from the turn in the parameter, so the table of keys needs no further column.

A single click per test cannot show that turns accumulate, so I want one sequence as well: PageUp twice, Left, then Home. Starting from 0, the reported angles should be 15, 30, 31 and 0. A second Home follows, and it should add nothing, because the header says that setting the current value signals nothing. All these values are whole degrees, so exact comparison is safe, as it already is in the key test.

The drag test already makes three moves while the button is pressed and checks the angle after each. Its reported list should therefore have four entries: the 5 set at the start, then 95, -175 and -85. I assert the size before I index into the list, so a missing report fails cleanly instead of reading past the end. The three dragged angles get the tolerance of 1e-12, since they go through an arc tangent, while the 5 can be compared exactly. A move after the release that still turned the picture would show up as a fifth entry.

There is one more drag case worth pinning: a pointer that moves without going round the centre. From a press at (70, 50), a move to (90, 50) keeps the same direction from the centre (50, 50), so the list should still hold only the initial 5. A move to (50, 10) is a quarter turn and reports 95. A further move to (50, 30) stays straight above the centre and should report nothing more. The handler probably recomputes the angle for every move and relies on an equal value being ignored. Positions on the axes keep the arc tangent the same for both distances, so the test does not depend on rounding.

The tests of input that must do nothing need just one expectation each. In the passive widget and right button tests nobody sets an angle, so the list must be empty. This is stricter than the present check that w.angle() is 0.0, because a widget that turned and then turned back would pass today and fail with the new expectation.

Every existing expectation stays, including the count of rotated. The expected values follow from the widget's documented steps, its rule that an unchanged angle signals nothing, and the drag angles the test already checks, so I see no need to touch the widget. I use QList for the angles because the spy's own records are already in that form. One assumption remains to be checked: the setup before each test must not emit angleChanged. It should not, since giving the widget a picture or making it interactive leaves the angle alone.

@@ -32,7 +32,17 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&w, &move);
     }
+    // Every angle angleChanged has carried since the widget was made, oldest first.
+    QList<double> ReportedAngles() const {
+        QList<double> angles;
+        for (const QList<QVariant>& arguments : angleChanged) {
+            angles.append(arguments.at(0).toDouble());
+        }
+        return angles;
+    }
     SwivexWidget w;
+    // Declared after w, which it listens to.
+    QSignalSpy angleChanged{&w, &SwivexWidget::angleChanged};
 };
 
 struct KeyCase {
@@ -51,7 +61,14 @@
     // Starting at 10 tells Home, which must end at 0, from a key that does nothing.
     w.setAngle(10);
     QTest::keyClick(&w, GetParam().key);
-    EXPECT_EQ(w.angle(), 10 + GetParam().turn);
+    const double turned = 10 + GetParam().turn;
+    EXPECT_EQ(w.angle(), turned);
+    // The 10 set above, then the new angle once; a key that does not turn reports nothing more.
+    QList<double> expected{10};
+    if (GetParam().turn != 0) {
+        expected.append(turned);
+    }
+    EXPECT_EQ(ReportedAngles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WidgetKeys,
@@ -72,6 +89,20 @@
     MoveWithLeftButton(QPoint(50, 10));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_EQ(w.angle(), 0.0);
+    EXPECT_TRUE(ReportedAngles().isEmpty());
+}
+
+// Each key turns on from where the last one left the picture, and each turn is reported.
+TEST_F(WidgetInput, KeyTurnsAddUpAndAreReportedInOrder) {
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(w.angle(), 31.0);
+    QTest::keyClick(&w, Qt::Key_Home);
+    // The picture is upright again, so a second Home changes nothing and reports nothing.
+    QTest::keyClick(&w, Qt::Key_Home);
+    EXPECT_EQ(w.angle(), 0.0);
+    EXPECT_EQ(ReportedAngles(), (QList<double>{15, 30, 31, 0}));
 }
 
 TEST_F(WidgetInput, TakesFocusWhenClicked) {
@@ -102,6 +133,27 @@
     EXPECT_NEAR(w.angle(), -85.0, 1e-12);
     // One for each of the three moves made while pressed.
     EXPECT_EQ(rotated.count(), 3);
+    // The 5 set at the start, then the angle of each of those moves.
+    const QList<double> reported = ReportedAngles();
+    ASSERT_EQ(reported.size(), 4);
+    EXPECT_EQ(reported.at(0), 5.0);
+    EXPECT_NEAR(reported.at(1), 95.0, 1e-12);
+    EXPECT_NEAR(reported.at(2), -175.0, 1e-12);
+    EXPECT_NEAR(reported.at(3), -85.0, 1e-12);
+}
+
+// Only the pointer's direction from the centre counts, not its distance.
+TEST_F(WidgetInput, DragStraightInOrOutReportsNothing) {
+    w.setAngle(5);
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+    MoveWithLeftButton(QPoint(90, 50)); // farther out, still straight right
+    EXPECT_EQ(ReportedAngles(), QList<double>{5});
+    MoveWithLeftButton(QPoint(50, 10)); // straight up: a quarter turn
+    MoveWithLeftButton(QPoint(50, 30)); // nearer the centre, still straight up
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    const QList<double> reported = ReportedAngles();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_NEAR(reported.at(1), 95.0, 1e-12);
 }
 
 TEST_F(WidgetInput, RightButtonDoesNotTurn) {
@@ -112,6 +164,7 @@
     QApplication::sendEvent(&w, &move);
     QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_EQ(w.angle(), 0.0);
+    EXPECT_TRUE(ReportedAngles().isEmpty());
 }
 
 } // namespace
